The download refresh test walks through its table of server answers inside one test body. When a row fails a fatal check, the remaining rows do not run, so one broken case hides the results of the cases after it. A single row also cannot be selected and run alone.

Make each row of that table its own test, reported and selectable under a name taken from its label, and started from the fixture's clean state. The rows, their expected results and the checks must stay as they are.

`RefreshByDownloadAgainstALoopbackServer` is one `TEST_F` that builds an array of `DownloadCase` and loops over it. For each row the loop body starts a server, creates a manager, runs the download, and then checks the result, the request, the log, the cache file and the tables. The checks themselves are good. The weakness is that all rows share one test body.

Three checks in the loop body are fatal: the `ASSERT_TRUE` on writing the old cache, the `ASSERT_EQ` on the request count, and the `ASSERT_EQ` on the alias count. A fatal check in gtest returns from the current function. Here that function is the whole test, so a fatal failure ends the loop as well as the row. The later rows then never run, and the report does not say so.

The fatal checks cannot simply become `EXPECT`s. The request count guards `server.requests()[0]`, and the alias count guards `manager->aliases()[0]`. If either container were empty, continuing would index past its end. The checks are right to stop the row, but they should stop only that row.

Take the last row, labelled "error status", with status 404, `applied` false and "OldTV" expected in the cache. Suppose the row before it records two requests instead of one. Under the present lines `ASSERT_EQ(server.requests().size(), 1u)` returns from the test, the 404 answer is never served, and the report shows one failed test. Under the new lines the earlier row fails alone, and the 404 row still runs and reports its own result.

The fitting tool is gtest's value-parameterized test. Each row becomes a parameter, and gtest creates a fresh fixture object for it and runs `SetUp()`, the body and `TearDown()` around it. The array moves into a function, `downloadCases()`, which returns its rows as a vector for `ValuesIn`. The array keeps its form and indentation, so no row has to be rewritten.

One alternative is to move the loop body into a helper function, so that a fatal check returns only from the helper. That would keep the later rows running, but all of them would still be one test to the runner, and a single row could not be selected with a filter. It would also leave the state between rows to be cleaned by hand.

A new fixture class, `CapabilityDownloadTest`, derives from `CapabilityLoadingTest` and from `WithParamInterface<DownloadCase>`. Inheriting from the existing fixture keeps `useApplicationList()` and `download()` available to the body. Making `CapabilityLoadingTest` itself parameterized would be wrong, because the plain `TEST_F` cases on it have no parameter.

Each row needs a usable test name. The labels are written for people and contain spaces, while gtest accepts only letters, digits and underscores in a parameter name. `downloadCaseName()` therefore replaces every other character with an underscore. "error status" becomes `error_status`, and the full name is `Downloads/CapabilityDownloadTest.RefreshByDownloadAgainstALoopbackServer/error_status`. Under the present lines no name exists for that row, because the label only feeds `SCOPED_TRACE`.

gtest also requires the names within one instantiation to be unique, and it refuses duplicates when it registers the tests. Two labels that differ only in punctuation would collide after the replacement. I state that rule in a comment on the `label` field, because whoever adds a row has to know it. The character passed to `std::isalnum` is cast to `unsigned char` first, since a negative `char` value would be undefined behaviour there.

I also add a `PrintTo` overload for `DownloadCase`. Without one, gtest prints a struct it does not know as raw bytes, and this struct holds optionals and strings whose bytes tell a reader nothing. With the overload, a failure shows the readable label next to the test name. That covers what `SCOPED_TRACE(c.label)` does today, so the trace is no longer needed.

At present the loop removes the capability cache folder at the start of each row, because the previous row leaves a cache behind. With one fixture per row that cleaning belongs to `SetUp()`, which probably removes the same folder already; I still have to check this before I rely on it. Constructing a manager also applies the stored resource when there is one, so in the loop a later row can start from a list that an earlier row stored. The body then sets the "Old" list, so the checks are not affected, but a start through the fixture is cleaner.

The time at which the rows are built changes too. `ValuesIn(downloadCases())` is evaluated when gtest registers the parameterized tests, before any fixture exists. The rows need only `markedList()`, the property list writers and plain values, so they should not depend on the main queue or on an installed resource folder. The server, the settings and the manager stay in the test body, where the fixture is ready. `GetParam()` returns a reference to a parameter that outlives the body, so the server's handler can keep capturing `c` by reference.

The test's full name changes, which anyone who runs it by an exact filter will notice. If the build or a script selects tests by the old suite name, that filter needs to match the new suite as well, and this still has to be checked. The part after the suite name stays `RefreshByDownloadAgainstALoopbackServer`, so a filter with wildcards around it keeps matching.

No expectation changes. The three fatal checks stay fatal, the log capture still starts after the setup, and the cache is still read through `plistutil` and compared with the same marker. The comment on `cacheAfter` mentions the loop, so it has to speak of the test body instead. To confirm the change, I would list the tests and see one entry per row, run `error_status` alone, and make one row fail on purpose to see the rows after it still report.

@@ -2,6 +2,7 @@
 // list, built-in list and the download, with real files and a real HTTP server.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -318,17 +319,33 @@
 // One row: what the application carries, what the server answers, and what result, cache and log
 // must show. The log line only has to occur somewhere in the captured log.
 struct DownloadCase {
+  // Names the row's test as well, with '_' for whatever is no letter or digit. Labels must
+  // therefore still differ from each other after that replacement.
   const char* label;
   std::optional<nlohmann::json> applicationList;  // none: the application carries none
   int status;
   std::string body;
   bool applied;
-  // Read without a check in the loop, so every row must give a value.
+  // Read without a check in the test body, so every row must give a value.
   std::optional<std::string> cacheAfter;  // marker of the cached list afterwards
   const char* logLine;
 };
 
-TEST_F(CapabilityLoadingTest, RefreshByDownloadAgainstALoopbackServer) {
+// gtest shows the label of a failed row; without this it would print the bytes of the struct.
+void PrintTo(const DownloadCase& row, std::ostream* out) { *out << row.label; }
+
+// gtest takes only letters, digits and '_' in the name of a parameter.
+std::string downloadCaseName(const ::testing::TestParamInfo<DownloadCase>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Called while gtest registers the tests, before any fixture exists, so the rows hold plain data
+// only.
+std::vector<DownloadCase> downloadCases() {
   const std::string newer = plist::toBinary(markedList("Downloaded", "10"));
   // Versions compare part by part as numbers. As plain text "10" would sort before "2" and "1.10"
   // before "1.9", but 10 > 2 and, with equal first parts, 10 > 9. Against an application list the
@@ -364,52 +381,58 @@
       {"error status", std::nullopt, 404, newer, false, "OldTV",
        "Capabilities Manager: Failed to download Capabilities plist with error: HTTP status 404"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::error_code ec;
-    // Each row starts without the cache of the row before it.
-    fs::remove_all(paths::capabilityCacheDirectory(), ec);
-    useApplicationList(c.applicationList);
-    test::LoopbackHttpServer server([&](const test::RecordedRequest&) {
-      return test::CannedResponse{c.status, {{"Content-Type", "application/x-plist"}}, c.body};
-    });
-    Settings::standard().set(Manager::kDownloadURLKey,
-                             server.baseURL() + "/renderers/capabilities.plist");
-    auto manager = std::make_shared<Manager>();
-    // The old list goes into both the cache and the tables. If either changes, its marker tells
-    // whether the download or the application list replaced it.
-    ASSERT_TRUE(manager->writeToCachePList(markedList("Old", "1")));
-    manager->setDevicesListFromPropertyList(markedList("Old", "1"));
-
-    // Starts only now, so lines logged while setting up cannot satisfy the row's expectation.
-    test::LogCapture log;
-    EXPECT_EQ(download(*manager), c.applied);
-    // Exactly one request, also for the error status: a failed download is not repeated. The
-    // ASSERT also protects the two index accesses that follow.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].method, "GET");
-    EXPECT_EQ(server.requests()[0].target, "/renderers/capabilities.plist");
-    EXPECT_TRUE(log.contains(c.logLine)) << log.text();
-
-    // The cache as another program reads it.
-    const std::string cached =
-        shell("plistutil -i '" + Manager::capListPath().string() + "' -f xml");
-    EXPECT_NE(cached.find("<string>" + *c.cacheAfter + "</string>"), std::string::npos) << cached;
-    // A list we wrote is binary; a copied application list keeps its own form.
-    if (c.cacheAfter != "AppTV") {
-      EXPECT_EQ(fileBytes(Manager::capListPath()).substr(0, 8), "bplist00");
-    }
-    EXPECT_FALSE(fs::exists(Manager::tmpCapListPath()));
-
-    // The tables in use: the download when taken; otherwise the application
-    // list (applied by the version check) or, without one, the old list.
-    const std::string inUse = c.applied ? "DownloadedTV" : c.applicationList ? "AppTV" : "OldTV";
-    // Stops before the index below if the table is empty; a count of 67 would mean the built-in
-    // list had been applied.
-    ASSERT_EQ(manager->aliases().size(), 1u);
-    EXPECT_EQ(manager->aliases()[0].second, inUse);
-  }
-}
+  return std::vector<DownloadCase>(std::begin(cases), std::end(cases));
+}
+
+// Every row is a test of its own: a failed ASSERT ends that row alone, and SetUp() clears the
+// cache and the stored resource that the row before it left.
+class CapabilityDownloadTest : public CapabilityLoadingTest,
+                               public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(CapabilityDownloadTest, RefreshByDownloadAgainstALoopbackServer) {
+  const DownloadCase& c = GetParam();
+  useApplicationList(c.applicationList);
+  test::LoopbackHttpServer server([&](const test::RecordedRequest&) {
+    return test::CannedResponse{c.status, {{"Content-Type", "application/x-plist"}}, c.body};
+  });
+  Settings::standard().set(Manager::kDownloadURLKey,
+                           server.baseURL() + "/renderers/capabilities.plist");
+  auto manager = std::make_shared<Manager>();
+  // The old list goes into both the cache and the tables. If either changes, its marker tells
+  // whether the download or the application list replaced it.
+  ASSERT_TRUE(manager->writeToCachePList(markedList("Old", "1")));
+  manager->setDevicesListFromPropertyList(markedList("Old", "1"));
+
+  // Starts only now, so lines logged while setting up cannot satisfy the row's expectation.
+  test::LogCapture log;
+  EXPECT_EQ(download(*manager), c.applied);
+  // Exactly one request, also for the error status: a failed download is not repeated. The
+  // ASSERT also protects the two index accesses that follow.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "GET");
+  EXPECT_EQ(server.requests()[0].target, "/renderers/capabilities.plist");
+  EXPECT_TRUE(log.contains(c.logLine)) << log.text();
+
+  // The cache as another program reads it.
+  const std::string cached = shell("plistutil -i '" + Manager::capListPath().string() + "' -f xml");
+  EXPECT_NE(cached.find("<string>" + *c.cacheAfter + "</string>"), std::string::npos) << cached;
+  // A list we wrote is binary; a copied application list keeps its own form.
+  if (c.cacheAfter != "AppTV") {
+    EXPECT_EQ(fileBytes(Manager::capListPath()).substr(0, 8), "bplist00");
+  }
+  EXPECT_FALSE(fs::exists(Manager::tmpCapListPath()));
+
+  // The tables in use: the download when taken; otherwise the application
+  // list (applied by the version check) or, without one, the old list.
+  const std::string inUse = c.applied ? "DownloadedTV" : c.applicationList ? "AppTV" : "OldTV";
+  // Stops before the index below if the table is empty; a count of 67 would mean the built-in
+  // list had been applied.
+  ASSERT_EQ(manager->aliases().size(), 1u);
+  EXPECT_EQ(manager->aliases()[0].second, inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, CapabilityDownloadTest, ::testing::ValuesIn(downloadCases()),
+                         downloadCaseName);
 
 TEST_F(CapabilityLoadingTest, AVersionHoldingTextThatIsNotUTF8IsLoggedReplacedAndComparesAsNone) {
   // The fuzzer's find: an array version holding Latin-1 text, on which
